The tests for photographing a wall in regions check one direction far better than the other. Overlap is compared only between side-by-side regions, the calibration signs are taken only for a grid starting at the wall's first module, and every region merged into the wall's readings, valid or refused, starts at the top row. A mistake in how a lower region is placed could pass unnoticed and put corrections on the wrong modules. Please cover regions lower on the wall too: their overlap with the region above, their calibration signs, and where their readings land or are refused.

A large wall is photographed in regions laid out row by row, so a region has a vertical start as well as a horizontal one. PhotoRegion carries both x and y, CalibrationSigns takes first_column and first_row, and MergeRegionReadings has to turn a region's own join order into the wall's. The tests I am looking at exercise the horizontal half of this and leave the vertical half mostly to trust. That matters because a lost row offset does not crash anything: it gives plausible gains to the wrong modules.

The layout test shows the imbalance most plainly. Its overlap checks compare b.x with a.x and a.width, and after that it only requires b.x and b.y to be multiples of the module size. Take modules 24 pixels high and two stacked regions of height 48, at y 0 and y 48. Both starts are multiples of 24, so the present checks on b.y accept them, although the two regions share no module. With a comparison against the region above, b.y plus 24 is 72, which is greater than 48, and the test fails as it should.

The region above is easy to find, because the layout is documented as row by row from the top left: it is regions[k - c.across] once k reaches c.across. I also want it to begin at the same x, since otherwise the subtraction would compare regions that are not really stacked, and to begin strictly higher. Next to the existing size checks on regions[0] I pin its x and y to 0. The checks on the last region fix the right and bottom ends, so this fixes the opposite corner.

For the signs, the present checks read them for a grid of 3 x 2 modules that starts at the wall's first module. The declared contract is that a region starting at some other module has the wall's signs, because the photo mode draws its checkerboard over the whole wall. I therefore compute the signs of a 5 x 4 wall once and compare 3 x 2 regions of it starting at modules (0, 1), (2, 1) and (1, 2). If first_row were ignored, the region from (0, 1) would give its first Bottom edge -1, the value the wall has at (0, 0), while the checkerboard should give the wall +1 one row further down.

I prefer comparing with the wall's own signs to writing out a table of +1 and -1. The property that matters is agreement between the region and the wall, and a table would repeat the checkerboard rule in a second place. For each start I read one edge of both right joins in each row, and both edges of the three joins between the rows. I leave the region's outer edges alone, because they face no join inside the region and the agreement with the wall is not about them.

The merge test works on a wall of 48 x 16, and the regions it expects to be refused all have y equal to 0. If the merge dropped the region's y, nothing in those refusals would notice. I want a separate small case in which the row offset is the only offset: a wall of 2 x 4 modules of 16 x 8, with a region covering its rows 2 and 3.

The indices there are easy to work out by hand. The wall has 8 modules, so right joins are 0 to 7 and below joins are 8 to 15. The join right of the region's module (0, 0) is index 0 in the region and 4 on the wall, and the join below its module (1, 0) is 5 in the region and 13 on the wall. If y were lost, the readings would land at 0 and 9 instead. A count of exactly two factors that are not NaN also catches a reading written to a second place.

One of those joins is read only by the region, so its 1.06 must arrive unchanged. The other already holds 0.95 and the region reads 0.97, both with uncertainty 0.01. Equal certainty makes the weighted mean 0.96 and the combined uncertainty 0.01 divided by the square root of two. For refusals I use a region starting at y 4, which is inside a module, and one starting at y 24, which ends at 40 on a wall 32 high. Both must return false and leave the factors as they were.

The new merge case needs the same blank readings that the existing test builds in a local lambda, so I move that code to a shared helper. The lambda takes the join count as an argument, but the count follows from the sizes: two joins per module. For 48 x 16 that gives 12 and for 32 x 16 it gives 8, which are the numbers passed today, so the existing test starts from the same readings.

I considered photographing stacked regions with the simulated camera instead. That would go through the whole correction, but its result depends on noise and tolerances, and a failure would not say which step lost the row. These checks are exact, cheap and each point at one function. They rest on the declared behaviour of those functions, so I expect them to hold without any change outside the tests.

@@ -149,6 +149,16 @@
     size_t a = 0, b = 0;
     EdgesOf(p, j, a, b);
     return j.factor * 0.5 * (QuantiseGain(gains[a]) + QuantiseGain(gains[b])) / 128.0;
+}
+
+// The readings of a wall (or region) of 16 x 8 modules before any photo: no join is measured yet.
+PhotoReadings UnreadJoins(int32_t width, int32_t height) {
+    PhotoReadings r;
+    r.screen_width = width, r.screen_height = height, r.mod_width = 16, r.mod_height = 8;
+    const size_t joins = 2 * static_cast<size_t>(width / 16) * static_cast<size_t>(height / 8);
+    r.measured = r.factor = r.uncertainty = std::vector<float>(joins, NAN);
+    r.shown = std::vector<float>(joins, 1.0f);
+    return r;
 }
 
 } // namespace
@@ -528,6 +538,21 @@
     EXPECT_EQ(0, signs[index.Right(2, 1)]); // the wall's outer edges face no join
     EXPECT_EQ(0, signs[index.Top(2, 0)]);
     EXPECT_EQ(0, signs[index.Left(0, 1)]);
+    // The joins inside a region of 3 x 2 modules have the signs of the wall of 5 x 4 it is part of.
+    const GridIndex wall{5, 4};
+    const std::vector<int8_t> whole = CalibrationSigns(wall);
+    const uint64_t firsts[][2] = {{0, 1}, {2, 1}, {1, 2}};
+    for (const auto& [column, row] : firsts) {
+        const std::vector<int8_t> part = CalibrationSigns(index, column, row);
+        for (uint64_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(whole[wall.Right(column, row + r)], part[index.Right(0, r)]) << column << ", " << row;
+            EXPECT_EQ(whole[wall.Left(column + 2, row + r)], part[index.Left(2, r)]) << column << ", " << row;
+        }
+        for (uint64_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(whole[wall.Bottom(column + c, row)], part[index.Bottom(c, 0)]) << column << ", " << row;
+            EXPECT_EQ(whole[wall.Top(column + c, row + 1)], part[index.Top(c, 1)]) << column << ", " << row;
+        }
+    }
     EXPECT_FLOAT_EQ(1.04f * 1.1f, CalibratedGain(1.1f, 1));
     // Gray 128 at gamma 2.2 draws level 186 for the field and 182 for gain 0.96 (index 122).
     const PatternLight light(Params(64, 32, 16, 16));
@@ -561,6 +586,8 @@
         if (regions.empty()) {
             continue;
         }
+        EXPECT_EQ(0u, regions[0].x) << c.camera;
+        EXPECT_EQ(0u, regions[0].y) << c.camera;
         EXPECT_EQ(c.width, regions[0].width) << c.camera;
         EXPECT_EQ(c.height, regions[0].height) << c.camera;
         const PhotoRegion& last = regions.back();
@@ -571,6 +598,12 @@
             if (b.y == a.y) {
                 EXPECT_LE(b.x + static_cast<uint32_t>(c.params.mod_width), a.x + a.width) << k;
                 EXPECT_GT(b.x, a.x) << k;
+            }
+            if (k >= c.across) { // and so does the region above, in the same columns
+                const PhotoRegion& above = regions[k - c.across];
+                EXPECT_EQ(above.x, b.x) << k;
+                EXPECT_LE(b.y + static_cast<uint32_t>(c.params.mod_height), above.y + above.height) << k;
+                EXPECT_GT(b.y, above.y) << k;
             }
             EXPECT_EQ(0u, b.x % static_cast<uint32_t>(c.params.mod_width)) << k;
             EXPECT_EQ(0u, b.y % static_cast<uint32_t>(c.params.mod_height)) << k;
@@ -636,14 +669,7 @@
 TEST(Photo, AJoinSeenInTwoRegionsTakesBothReadingsByTheirCertainty) {
     // A wall of 3 x 2 modules of 16 x 8; the region of columns 1 and 2 read the join below module (1, 0)
     // (its own module (0, 0)) as 1.04 with 0.02; the wall's readings had 1.03 with 0.01.
-    const auto readings = [](int32_t w, int32_t h, size_t joins) {
-        PhotoReadings r;
-        r.screen_width = w, r.screen_height = h, r.mod_width = 16, r.mod_height = 8;
-        r.measured = r.factor = r.uncertainty = std::vector<float>(joins, NAN);
-        r.shown = std::vector<float>(joins, 1.0f);
-        return r;
-    };
-    PhotoReadings wall = readings(48, 16, 12), part = readings(32, 16, 8);
+    PhotoReadings wall = UnreadJoins(48, 16), part = UnreadJoins(32, 16);
     const size_t wall_join = 6 + 1, part_join = 4 + 0; // below joins follow the right joins
     wall.factor[wall_join] = 1.03f, wall.uncertainty[wall_join] = 0.01f;
     part.factor[part_join] = 1.04f, part.uncertainty[part_join] = 0.02f, part.measured[part_join] = 0.5f;
@@ -662,3 +688,25 @@
         EXPECT_EQ(0, std::memcmp(before.factor.data(), wall.factor.data(), 12 * sizeof(float)));
     }
 }
+
+TEST(Photo, ARegionLowerOnTheWallAddsItsReadingsToTheLowerModules) {
+    // A wall of 2 x 4 modules of 16 x 8 and the region of its rows 2 and 3: right of the region's module
+    // (0, 0) is right of the wall's (0, 2), below its (1, 0) is below the wall's (1, 2).
+    PhotoReadings wall = UnreadJoins(32, 32), part = UnreadJoins(32, 16);
+    const size_t wall_right = 4, wall_below = 8 + 5, part_right = 0, part_below = 4 + 1;
+    wall.factor[wall_below] = 0.95f, wall.uncertainty[wall_below] = 0.01f;
+    part.factor[part_right] = 1.06f, part.uncertainty[part_right] = 0.01f;
+    part.factor[part_below] = 0.97f, part.uncertainty[part_below] = 0.01f;
+    ASSERT_TRUE(MergeRegionReadings(part, {0, 16, 32, 16}, wall));
+    EXPECT_FLOAT_EQ(1.06f, wall.factor[wall_right]);
+    EXPECT_NEAR(0.96, wall.factor[wall_below], 1e-6);
+    EXPECT_NEAR(0.01 / std::sqrt(2.0), wall.uncertainty[wall_below], 1e-6);
+    EXPECT_EQ(2,
+              std::count_if(wall.factor.begin(), wall.factor.end(), [](float f) { return !std::isnan(f); }));
+    // Begun inside a module, or reaching below the wall: nothing is added.
+    for (const PhotoRegion& off : {PhotoRegion{0, 4, 32, 16}, PhotoRegion{0, 24, 32, 16}}) {
+        const PhotoReadings before = wall;
+        EXPECT_FALSE(MergeRegionReadings(part, off, wall)) << off.y;
+        EXPECT_EQ(0, std::memcmp(before.factor.data(), wall.factor.data(), 16 * sizeof(float)));
+    }
+}
